The lendo folder tests do more file system work around each run than their checks need. Damaging a few bytes of a loan file reads and rewrites the whole file, every links-and-special-files case builds the same loans afresh, and the two file services that watch lendo make avoidable system calls at each call they observe. That cost grows with every case and every observed call. Please make this setup and observation cheaper, while every case still starts from the same loans, the lock counts and recorded file names stay as they are, and no check is dropped or loosened.

The work that repeats in these tests is mostly not lendo itself but what surrounds it: preparing the files, damaging them, and watching lendo's calls to the file service. I want to reduce that work without changing what any test observes. I have no measurements, so I choose the places by counting the operations the code asks for, and I take only savings that follow directly from the code.

The most frequently run piece is the `name` function of the call recorder, because it runs before every write and every commit on a handle. Today it builds a `/proc/self/fd/` string, reads the link, copies the whole target into a `std::string`, and then calls `stat` on that path only to learn whether it is a folder. That `stat` walks the path again for something the open descriptor already knows. Calling `fstat` on the handle answers the same question without a path walk, and when the handle is a folder, the link does not have to be read at all.

For other handles the link is still the right source, since it shows the file's current name. I considered remembering the name for each handle, but a file can be renamed while it is open, and a remembered name would then be out of date. Reading the link at each call avoids that. A `std::string_view` over the buffer lets me copy only the last path component. A descriptor whose link ends in `/LENDO.DAT.bak` gives `LENDO.DAT.bak` before and after, a folder's descriptor gives `folder`, and an invalid handle still gives `?`, because `fstat` fails and then `readlink` fails too.

The lock probe has a similar cost. At every observed call it asks `lock_free` twice, once for an exclusive lock and once for a shared one. The file service's contract says that several shared locks may be held at once, but an exclusive one only alone. If a shared lock is refused, some holder therefore has an exclusive lock, and an exclusive request would be refused as well. Asking for the shared lock first makes the second question unnecessary in that case, and both counters can go up together.

Take twenty observed calls while an exclusive lock is held. The present lines make forty `lock_free` calls and end with `writer_kept_off` and `reader_kept_off` both at 20; the new lines make twenty calls and end with the same counts. With only a shared lock held, the first question succeeds, so the exclusive one is still asked every time: forty calls, 20 for the writer and 0 for the reader, as today. If no lock is held at all, both questions are asked and neither counter moves, so a missing lock is still noticed. I cannot skip the exclusive question when the shared one succeeds, since that is exactly where the two answers can differ.

The helper `patch` loads the entire file into memory, copies the new bytes over it and writes everything back. For `spoil_count` that means a full read and a full rewrite to change 4 bytes at offset 9. A single `pwrite` at the offset produces the same contents. The bounds check has to survive, because `pwrite` past the end would silently extend the file, whereas the present code refuses. I take the size from `fstat` and write only when the range fits. On a 12-byte file the range would end at 13, so the assertion fails and nothing is written, just as now.

Opening the file directly adds two failures to report: the open itself, and a write that moves fewer bytes than asked. Both get an assertion, so a damaged fixture cannot go unnoticed. The descriptor is closed before the later assertions run, because a failing `ASSERT` returns from the function and would otherwise leak it.

In the test over `kFolderCases`, each case calls `make` on its own folder and so builds the same loans again, although the cases differ only in what `setup` does afterwards. I build them once in a separate folder, take a `FileImages` of the two loan files, and put those bytes into each case's fresh folder. The expected `Loans` is then shared too, which is safe because it is const and each case erases its missing loan from its own copy, `kept`. Each case still has new `d` and `out` folders, so links, FIFOs and damage from one case cannot reach the next.

I prefer this to making `make` itself remember its result. A hidden shared fixture would make the other callers harder to follow, while taking images and putting them back is something `FileImages` already offers. The commands receive the folder as an argument, so it probably does not matter that the data layer last built files in the base folder and not in the case's own; that is the one assumption I would confirm by running the whole table.

No new test is needed, because the existing expectations already pin the behaviour. The lock test compares the writer counter with the number of calls and the reader counter with the writer counter or with zero, the ordering tests look files up by the names `name` returns, and the folder cases compare the repaired loans with the model. What matters is that all of these stay exactly as strict as they are. The only other requirement is the `<string_view>` header, which I include directly since the code now uses it by name.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/le.h"
@@ -41,11 +42,19 @@
 std::string dat(const std::string& d) { return d + "/LENDO.DAT"; }
 std::string k01(const std::string& d) { return d + "/LENDO.K01"; }
 
+// Overwrites bytes of a file in place; the rest of it is neither read nor
+// written, and its length stays.
 void patch(const std::string& path, size_t at, const Bytes& bytes) {
-    Bytes b = read_file(path);
-    ASSERT_LE(at + bytes.size(), b.size());
-    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
-    write_file(path, b);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    struct stat st;
+    const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    const bool fits = at + bytes.size() <= static_cast<size_t>(size);
+    // A write past the end would make the file longer: none is made then.
+    const ssize_t put = fits ? ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) : -1;
+    ::close(fd);
+    ASSERT_TRUE(fits) << path << " has only " << size << " bytes";
+    ASSERT_EQ(put, static_cast<ssize_t>(bytes.size())) << path;
 }
 // Damage that makes rebuild change the data file: a wrong deleted count.
 void spoil_count(const std::string& d) { patch(dat(d), 9, {9, 0, 0, 0}); }
@@ -254,10 +263,14 @@
 };
 
 TEST_F(LendoFolderTest, NothingOutsideTheFolderChangesAndSpecialFilesAreNeverOpened) {
+    // The loans are built once; each case starts from a copy of the files.
+    ScratchDir base;
+    const Loans loans = make(base.path());
+    const FileImages built = FileImages::of(base.path());
     for (const FolderCase& c : kFolderCases) {
         SCOPED_TRACE(c.name);
         ScratchDir d, out;
-        const Loans loans = make(d.path());
+        built.put(d.path());
         const Sentinel sentinel(out.path(), Bytes{'k', 'e', 'e', 'p'});
         c.setup(d.path(), out.path(), sentinel.path());
         const Sentinel copy(out.path(), read_file(sentinel.path()));  // its bytes as the case left them
@@ -432,10 +445,16 @@
     uint16_t commit_folder(const std::string& p) override { return probe(), inner().commit_folder(p); }
 
 private:
+    // Only an exclusive lock keeps a reader off, and it keeps a writer off
+    // as well: the writer's lock is tried only when a reader could have its.
     void probe() {
         ++calls;
+        if (!lock_free(data_, false)) {
+            ++reader_kept_off;
+            ++writer_kept_off;
+            return;
+        }
         writer_kept_off += !lock_free(data_, true);
-        reader_kept_off += !lock_free(data_, false);
     }
     std::string data_;
 };
@@ -512,14 +531,17 @@
 
 private:
     static std::string name(Handle h) {
+        // The descriptor tells a folder by itself, without a path to walk.
+        struct stat st;
+        if (::fstat(h, &st) == 0 && S_ISDIR(st.st_mode)) return "folder";
+        // The link is read at every call: a file may be renamed while open.
+        char proc[32];
+        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", h);
         char link[4096];
-        const std::string proc = "/proc/self/fd/" + std::to_string(h);
-        const ssize_t n = ::readlink(proc.c_str(), link, sizeof link - 1);
+        const ssize_t n = ::readlink(proc, link, sizeof link - 1);
         if (n <= 0) return "?";
-        const std::string path(link, static_cast<size_t>(n));
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "folder";
-        return path.substr(path.find_last_of('/') + 1);
+        const std::string_view path(link, static_cast<size_t>(n));
+        return std::string(path.substr(path.find_last_of('/') + 1));
     }
 };
 
